The tests for the tips cover only the easy side. The page is checked only with a tip on the group match, under the default rule 4:3:2, and with a point value that rounds to the same text whether halves go up or to the even digit. For the options, only valid values are read, and the switches themselves are partly unchecked. Please cover a page where only the knockout match has a tip under another rule, a half that rounds down, the limits of a pool rule, and faulty values for the rule, the scoring time and the run count.

The options test only feeds in command lines that are meant to succeed, such as `--tipps 3:2:1` and `--tipps-nach=90`, and then compares the parsed rule. No check around it expects `OptionenLesen` to return a fault. A rule like 3:4:2, where the right difference would earn more than the exact score, could start to be accepted and these tests would stay green. For a pool player this matters, because a wrong rule silently yields wrong best tips.

On the page side, the comment above the first test says that 1.875 is a half between 1.87 and 1.88 and goes to the even one. That value cannot prove the claim: rounding halves up also gives 1,88. I need a half whose even neighbour is the lower one. 1.625 fits, because it is exactly representable in binary, so it really is a tie. To the even digit it becomes 1,62, while rounding up would give 1,63. I extend the comment so that it says which direction each test covers.

The sample report gives its group match the tip 2:0 and leaves its knockout match without one, with the rule 4:3:2. I turn this around: I clear the first tip, set 1:1 with 1.625 points on the tie, and set the rule to 5:3:1. This one report then covers three things: the columns must appear although the first match has no tip, the cells of a tie must carry the tip, and the note must take its rule from the report instead of a fixed text.

The group match keeps its 1.875 points when I clear its tip, and I leave that on purpose. `SSpielQuote` defines an empty `tipp` as no tip, so the points must not show on their own. A group match also has empty cells for going through, so its row has to end in four empty cells. If the page decided by the points instead of the text, that check would fail, whereas a match with zero points could not tell the two apart.

I build on `BeispielBericht` and change a copy, as the existing check without tips already does. Changing the shared sample data would be shorter here, but other tests probably compare against it. I keep the new page case in a test of its own, so that a failure says at once whether the ordinary page or the reversed one is wrong.

For the rule, the contract of `RegelLesen` is precise: three whole numbers from 0 to 1000, digits only, each at least as large as the next, and the first above 0. I take the accepted rules from its edges: 1000:1000:1000 allows equality at the upper limit, 1000:0:0 allows zeros, and 1:1:0 is a small rule with both. Each one is compared through `RegelText`, so the test shows that the numbers arrive and not merely that no fault is returned.

The faulty rules each break one condition: 3:4:2 and 4:2:3 the order, 0:0:0 the positive first number, 1001:3:2 the limit, 4:3 and 4:3:2:1 the count, and 4:3:x the digits. I pass every one both as a separate argument and joined with an equals sign. The value of `--tipps` is optional, so the separate form is the delicate one: a bad rule must not be dropped quietly as if none had been given. For `--tipps 3:4:2` the new check wants a non-empty text; today nothing asks for it.

The other options get the same treatment in a smaller test. `--tipps-nach` knows 90 and 120, so 100 has to be a fault, and so does leaving the value out. For `--bewerten` I use a word instead of a number. I do not include 0 runs, because the header does not state that case clearly for this option. I only require that a fault is reported and do not pin the German wording, since the texts are free to improve and the header promises just a description.

Finally, the existing cases compare the values but skip some of the switches. `--tipps 3:2:1` and `--tipps=5:3:1` should also turn on `tipps`, because a parser that stored the rule and forgot the mode would pass today. Likewise `--bewerten` should set `bewerten` and leave `tipps` off. These checks sit beside the values they belong to. No existing check is loosened, and the program itself does not change, so the whole effect is a tighter description of behaviour that the headers already promise.

@@ -22,7 +22,8 @@
 
 // The tip stands beside the odds, its points with two decimals and a
 // decimal comma (1.875 is a half between 1.87 and 1.88 and goes to the even
-// one); a match without a tip gets empty cells; the note names the rule.
+// one, here the upper; the next test has a half that goes down); a match
+// without a tip gets empty cells; the note names the rule.
 TEST(TippSeite, TippUndPunkteNebenDenQuoten) {
   std::ostringstream aus;
   BerichtSchreiben(aus, BeispielBericht());
@@ -46,6 +47,25 @@
   EXPECT_EQ(ohneTipps.str().find("Tippspiel"), std::string::npos);
 }
 
+// The other way round: only the tie has a tip, under a rule of its own. The
+// group match keeps its points but shows none without a tip; 1.625 is a half
+// between 1.62 and 1.63 and goes down to the even one.
+TEST(TippSeite, TippNurImKoSpielNachAndererRegel) {
+  SBericht bericht = BeispielBericht();
+  bericht.tippRegel = "5:3:1";
+  bericht.spiele[0].tipp.clear();
+  bericht.spiele[1].tipp = "1:1";
+  bericht.spiele[1].tippPunkte = 1.625;
+  std::ostringstream aus;
+  BerichtSchreiben(aus, bericht);
+  const std::string spiele = Ausschnitt(aus.str(), "<table id=\"spiele\">", "</table>");
+  EXPECT_NE(spiele.find(">Tipp</th>"), std::string::npos) << spiele;
+  EXPECT_NE(spiele.find("<td></td><td></td><td></td><td></td></tr>"), std::string::npos) << spiele;
+  EXPECT_NE(spiele.find("<td>1:1</td><td>1,62</td></tr>"), std::string::npos) << spiele;
+  const std::string hinweis = Ausschnitt(aus.str(), "Genaue Chancen aus dem Modell", "</p>");
+  EXPECT_NE(hinweis.find("nach der Regel 5:3:1"), std::string::npos) << hinweis;
+}
+
 std::string Lies(std::vector<const char*> argumente, SOptionen& optionen) {
   argumente.insert(argumente.begin(), "wm-prognose");
   return OptionenLesen(static_cast<int>(argumente.size()), argumente.data(), optionen);
@@ -60,17 +80,21 @@
 
   SOptionen mitRegel;
   ASSERT_EQ(Lies({"--tipps", "3:2:1", "--csv", "--tipps-nach", "120"}, mitRegel), "");
+  EXPECT_TRUE(mitRegel.tipps);
   EXPECT_EQ(RegelText(mitRegel.regel), "3:2:1");
   EXPECT_TRUE(mitRegel.csv);
   EXPECT_TRUE(mitRegel.tippsNach120);
 
   SOptionen gleich;
   ASSERT_EQ(Lies({"--tipps-nach=90", "--tipps=5:3:1"}, gleich), "");
+  EXPECT_TRUE(gleich.tipps);
   EXPECT_EQ(RegelText(gleich.regel), "5:3:1");
   EXPECT_FALSE(gleich.tippsNach120);
 
   SOptionen bewerten;
   ASSERT_EQ(Lies({"--bewerten", "--csv"}, bewerten), "");
+  EXPECT_TRUE(bewerten.bewerten);
+  EXPECT_FALSE(bewerten.tipps);
   EXPECT_EQ(bewerten.bewertungsLaeufe, kBewertungsLaeufe);
   SOptionen laeufe;
   ASSERT_EQ(Lies({"--bewerten", "5000", "--threads", "2"}, laeufe), "");
@@ -78,4 +102,30 @@
   EXPECT_EQ(laeufe.threads, 2u);
 }
 
+// A rule is three whole numbers from 0 to 1000, none larger than the one
+// before and the first above 0; a faulty one is refused in both spellings.
+TEST(TippOptionen, GrenzenUndFehlerDerRegel) {
+  for (const char* regel : {"1000:1000:1000", "1000:0:0", "1:1:0"}) {
+    SOptionen optionen;
+    EXPECT_EQ(Lies({"--tipps", regel}, optionen), "") << regel;
+    EXPECT_EQ(RegelText(optionen.regel), regel);
+  }
+  for (const char* regel : {"3:4:2", "4:2:3", "0:0:0", "1001:3:2", "4:3", "4:3:2:1", "4:3:x"}) {
+    SOptionen getrennt;
+    EXPECT_NE(Lies({"--tipps", regel}, getrennt), "") << regel;
+    const std::string mitGleich = std::string("--tipps=") + regel;
+    SOptionen verbunden;
+    EXPECT_NE(Lies({mitGleich.c_str()}, verbunden), "") << mitGleich;
+  }
+}
+
+TEST(TippOptionen, FehlerDerWertungUndDerLaeufe) {
+  SOptionen falscheMinute;
+  EXPECT_NE(Lies({"--tipps", "--tipps-nach", "100"}, falscheMinute), "");
+  SOptionen ohneMinute;
+  EXPECT_NE(Lies({"--tipps", "--tipps-nach"}, ohneMinute), "");
+  SOptionen keineZahl;
+  EXPECT_NE(Lies({"--bewerten", "viele"}, keineZahl), "");
+}
+
 }  // namespace
